The live part of the display server benchmark prints a single average frame rate. That average does not show whether painting the screen or converting and encoding it takes the time. It also does not show whether some frames take far longer than the rest. A good average can hide frames that miss their slot in a 60 fps stream. Please have the benchmark also report the mean cost of each of the two stages, the slow end of the per-frame times, and how many frames overrun the 60 fps frame interval. The existing frame rate line and the command line arguments should stay as they are.

The live benchmark paints a synthetic screen, passes it to `H264Encoder::encode`, counts the frame and repeats until the duration has passed. `liveEncodeFps` then returns `frames / seconds(start)`, and `main` prints that one number with the label "paint + convert + libx264 ultrafast". The label names three kinds of work, but nothing in the loop measures any of them separately. If the rate falls, the output gives no hint whether the painter or the encoder became slower.

The average has a second weakness. The encoder is constructed for 60 frames per second, so a live stream has 1000 / 60, about 16.7 ms, for each frame. A mean rate above 60 does not prove that each frame fits in that time, because many quick frames can pay for a few very slow ones. For a display server, those slow frames are what a viewer would probably notice as a stutter.

An example makes this concrete. Suppose a run has 100 frames, each spends 4 ms in paint, 99 of them spend 6 ms in `encode`, and one spends 106 ms there. The total is 1100 ms, so the present code prints 90.9 fps, ignoring loop overhead, and the 110 ms frame leaves no other trace. With the new figures, the same run still prints 90.9 fps, and then a paint mean of 4.00 ms, a convert and encode mean of 7.00 ms, a 99th percentile of 10.00 ms, a slowest frame of 110.00 ms, and 1 of 100 frames over 16.7 ms.

The split falls naturally at the boundary between the two calls in the loop. I read the clock before `ScreenPainter::paint`, between the two calls, and after `encode`. Conversion stays together with encoding, because `encode` takes the `ScreenImage` directly and the `SwsContext` is a private member of `H264Encoder`. Separating those two would need a change to the encoder's interface, which is too much for a benchmark report. The printed text therefore says "convert + encode" for the second stage.

I could run paint alone and encode alone in two further loops instead. That would lengthen each run, and the encoder would need a stored sequence of images to see realistic motion. It would also lose the pairing that gives a total time for each frame, and the percentile and the overrun count depend on that total. Three clock reads per frame should cost next to nothing beside painting and encoding a full screen, so timing inside the existing loop is the better choice.

For the slow end I keep the time of each frame in a vector and sort it after the loop. The elapsed time for the frame rate is read before the sort, so the sort does not count against the rate. The percentile uses the nearest rank: for 300 frames the index is 296, and for 100 frames it is 98. In the example above, index 98 holds 10 ms, so the single outlier appears only as the slowest frame. That is why I print both figures and not the percentile alone.

The overrun count needs the same 60 that the encoder receives. Leaving a literal in the constructor call and writing a second one in the comparison would let the two drift apart, so a constant `liveFps` feeds both, and `frameBudgetMs` is derived from it. The comparison is strict: a frame that takes exactly the interval still fits. The bit rate argument of 8000000 is unchanged.

The empty run needs care. The duration comes from `std::atof`, so an argument of 0, or text that does not parse, makes the loop body run zero times. Today that prints 0.0 fps. Dividing the stage totals by zero frames, or indexing an empty vector, would be wrong, so the function returns right after setting the rate when no frame was made. `main` then leaves out the per-frame lines, and the output of such a run is the same as it is now. A run with a single frame works as well: the percentile index is 0, and both slow figures equal the time of that frame.

The function now returns several values, so I give it a small result struct and rename it to `liveEncodeRate`, since `liveEncodeFps` would no longer describe what it returns. The existing line keeps its text and format, and the additions follow on separate indented lines. A script that looks for the frame rate line still finds it. A script that counts output lines would notice two more, so the comment at the top of the file should mention the new figures.

Timings vary by machine, so a test should not pin down their values. What can be checked is the structure: the two stage means add up to no more than the mean time per frame implied by the rate, apart from rounding, the slowest frame is never below the percentile, and the overrun count never exceeds the frame count. A run with a duration of 0 should print 0.0 fps and no per-frame lines. A run with a very short positive duration is a useful check of the single-frame case.

@@ -2,6 +2,9 @@
 // screen painted, converted and encoded with libx264) at a given size, and how fast replay mode
 // delivers a recorded stream over a loopback TCP socket to a reader that only reads. Replay must
 // stay far above any client's decode rate so that client benchmarks never measure the simulator.
+//
+// The live rate is followed by its cost per frame: the mean time of painting and of converting and
+// encoding, the slowest frames, and how many frames overran the interval of a 60 fps stream.
 //
 //   sim_display_bench [width height] [seconds]
 #include "sim/server/H264Encoder.h"
@@ -9,6 +12,7 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +29,34 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The frame rate the live encoder is set up for, and the time that rate leaves for one frame.
+constexpr int liveFps = 60;
+constexpr double frameBudgetMs = 1000.0 / liveFps;
+
+// The stage times are means per frame. The conversion happens inside the encoder, so it counts as
+// part of encodeMs. The other times are of whole frames, both stages together.
+struct LiveRate {
+    double framesPerSecond = 0;
+    double paintMs = 0, encodeMs = 0;
+    double p99Ms = 0, slowestMs = 0;
+    int frames = 0, lateFrames = 0; // late: longer than frameBudgetMs
+};
+
 // Frames are painted and encoded back to back until the duration has passed. The count is then
 // divided by the time actually taken, which runs slightly past the duration because the last frame
 // always finishes.
-double liveEncodeFps(int width, int height, double duration) {
-    H264Encoder encoder(width, height, 60, 8000000);
+LiveRate liveEncodeRate(int width, int height, double duration) {
+    H264Encoder encoder(width, height, liveFps, 8000000);
     ScreenImage image(width, height);
     ScreenState screen;
     screen.package = QStringLiteral("org.vantle.bench");
     screen.label = QStringLiteral("Bench");
+    LiveRate rate;
+    std::vector<double> frameMs;
     int frames = 0;
     const auto start = Clock::now();
     while (seconds(start) < duration) {
@@ -42,11 +65,29 @@
         screen.frame = quint64(frames);
         screen.clockMs = frames * 16;
         screen.touches = {QPoint((frames * 7) % width, (frames * 13) % height)};
+        const auto paintStart = Clock::now();
         ScreenPainter::paint(image, screen);
+        const auto encodeStart = Clock::now();
         encoder.encode(image, frames, false);
+        const auto frameEnd = Clock::now();
+        rate.paintMs += milliseconds(encodeStart - paintStart);
+        rate.encodeMs += milliseconds(frameEnd - encodeStart);
+        frameMs.push_back(milliseconds(frameEnd - paintStart));
         ++frames;
     }
-    return frames / seconds(start);
+    rate.framesPerSecond = frames / seconds(start);
+    rate.frames = frames;
+    // A duration of 0 makes no frame, which leaves nothing to average or rank.
+    if (frames == 0) return rate;
+    rate.paintMs /= frames;
+    rate.encodeMs /= frames;
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: 300 frames give index 296, a single frame gives index 0.
+    rate.p99Ms = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
+    rate.slowestMs = frameMs.back();
+    rate.lateFrames = int(std::count_if(frameMs.begin(), frameMs.end(),
+                                        [](double ms) { return ms > frameBudgetMs; }));
+    return rate;
 }
 
 // Both rates are divided by the writer's elapsed time, and megabytes here are 10^6 bytes.
@@ -129,8 +170,15 @@
     const double duration = argc >= 4 ? std::atof(argv[3]) : 5.0;
     std::printf("simulated display server, %dx%d, %u hardware threads\n", width, height,
                 std::thread::hardware_concurrency());
+    const LiveRate live = liveEncodeRate(width, height, duration);
     std::printf("live encode (paint + convert + libx264 ultrafast): %.1f fps\n",
-                liveEncodeFps(width, height, duration));
+                live.framesPerSecond);
+    if (live.frames > 0) {
+        std::printf("  mean paint %.2f ms, convert + encode %.2f ms; frame p99 %.2f ms, slowest %.2f ms\n",
+                    live.paintMs, live.encodeMs, live.p99Ms, live.slowestMs);
+        std::printf("  %d of %d frames took longer than the %.1f ms of a %d fps stream\n",
+                    live.lateFrames, live.frames, frameBudgetMs, liveFps);
+    }
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("replay.h264"));
